The functions that change a tree by path repeat the same scaffolding. Each of the five that make a system call themselves, for folders, symbolic links, owner, permissions and modification date, checks that the item was resolved, hands its error on, and spells out the parent's descriptor and the item's name. Removal and the shared code of move and copy repeat that check too. The few words in which these functions differ are hard to see, and a new one could easily pair a name with the wrong folder. Please state this handling once, with results, error codes and order of checks unchanged.

The functions here share one shape: resolve a path to a `Result<Item>`, return the error if that failed, then act on the item. For owner, permissions, modification date and symbolic links, the first half is the same `if (!item)` block with `std::unexpected(item.error())`. `createDirectoryAtPath` does the same with a conditional expression that wraps the error in a `Result<void>`. `removeItemAtPath` has the block once, and `fromItemTo` has it twice, for source and target.

The second half repeats as well. `mkdirat`, `symlinkat`, `fchownat`, `fchmodat` and `utimensat` each get `item->parent()->descriptor()` and `item->name().c_str()`, and each is wrapped in `checked`. That pair carries the meaning of the whole approach: the name counts only inside the folder where it was found. Spelled out five times, it is five chances to combine a name with some other descriptor, and the compiler accepts any `int` in that place.

Nothing is wrong with the results today, so this is a rewrite for clarity, and its first condition is that no caller can tell the difference. Callers pass device paths, often discard the result or only ask whether it has a value, and some return it to their own callers. They depend on the error codes and on what happens in the tree, and both have to stay as they are.

I put the shared part into a small template in the anonymous namespace, `callInFolder`. It takes the `Result<Item>` and a callable, and gives that callable the descriptor and the name. If there is no item, the error goes through and the callable never runs. If there is one, `checked` turns the outcome of the system call into a result. Each function then contains just its own system call and arguments.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing private. It works on an already resolved `Result<Item>`, so each function still chooses between `itemToChange` and `newItemAtPath`. That choice matters: one is for an item to be altered, the other for a name at which something is to be made. I don't want the helper to hide it behind a flag.

To pass the error on I use `and_then` of `std::expected`, which is exactly what the `if` blocks do by hand. `Result` is an alias of `std::expected`, so no new type or header is needed. It does require a standard library with the monadic operations of C++23. The code already uses `std::expected` and `contains` on a `string_view`, so that is probably given, but the oldest supported toolchain still has to be checked.

`removeItemAtPath` and `fromItemTo` do not make system calls themselves, so `callInFolder` does not suit them. They call member functions of `Item`, and `and_then` alone is enough. In the removal, `forgetLastFolder` has to stay inside the continuation, after `remove` and before the return. It then runs after a failed removal too, and is still skipped when the path does not resolve, as today.

In `fromItemTo` the order is part of the contract: the source is resolved first, and the target is not resolved if that fails. Nesting the second `and_then` inside the first keeps this by construction. If `from` gives `ENOENT` and `to` would give `EEXIST`, the present lines return `ENOENT` from the first block. The new lines return `ENOENT` as well, because the outer continuation, which contains the call to `newItemAtPath`, never runs. The source also stays alive while `work` runs, since the temporary result lasts until the end of the full expression.

The symbolic link needs the most care, because it has a check of its own between resolution and system call. Take the three-byte destination `a`, byte 0, `b`. If the path resolves, the function returns `EINVAL` today; if resolution fails with `ENOENT`, it returns `ENOENT`, because that check comes first. Testing the destination before anything else would turn the second answer into `EINVAL`. So the condition becomes `item && destination.contains('\0')`, and a failed item falls through to `callInFolder`, which gives back its `ENOENT`.

There is a second trap in the same function. `std::string(destination)` is a temporary today, and it lives until `checked` has read `errno`, since both are in one full expression. Moved into the callable as it stands, it would be destroyed when the callable returns, before `checked` looks at `errno`, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the text in a local variable outside the callable. The comment on the helper states the rule, so that the next callable does not fall into this either.

The folder creation needs only its system call changed. `made` stays a `Result<void>` with the same content: the error of a failed resolution, or the outcome of `mkdirat`. The test for `EEXIST` and `EROFS` just below reads that value, so it sees the same codes. If resolution gives `EROFS`, for example, `made` holds `EROFS` and `mayBeThere` is true, both before and after. I leave the logic for missing parents alone, because rewriting it would be a separate question.

The three attribute functions become a single call each. With no owner and group 0, `fchownat` gets `static_cast<uid_t>(-1)` and 0 under the present lines, and the same two values under the new ones. For a modification time of 10 seconds and 42 nanoseconds, `utimensat` still gets an access entry with `UTIME_OMIT` and then `{10, 42}`. The array is now built before the path is resolved, which has no effect that anyone could observe. `AT_SYMLINK_NOFOLLOW` stays in all three calls, so a link at the name is still never followed.

I considered moving `AT_SYMLINK_NOFOLLOW` into the helper too, and decided against it. `mkdirat` and `symlinkat` take no flags, so the helper would need two forms. The flag also belongs to the meaning of each attribute change, and a reader should find it beside the call. The same goes for the `-1` defaults of the owner.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. The cases worth pinning down are those where order decides the answer: a destination with a byte 0 under a missing folder and under an existing one, a move where both source and target fail to resolve, and a folder creation refused with `EROFS` where a folder already stands. A failed `symlinkat`, such as one on a name that is taken, should also be checked for its exact error, since that is where a disturbed `errno` would show.

@@ -19,18 +19,27 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Makes a system call on an item by its name inside its folder: call gets the folder's descriptor
+// and the name, and returns what the system call returned. Without an item, its error is the result
+// and call does not run. checked reads errno after call has returned, so call must not own anything
+// whose destruction could change errno.
+template <class Call>
+Result<void> callInFolder(const Result<Item>& item, Call call) {
+    return item.and_then([&call](const Item& found) {
+        return checked(call(found.parent()->descriptor(), found.name().c_str()));
+    });
+}
+
 } // namespace
 
 // The cached last folder is dropped whatever remove returns, because a removal that goes on past
 // failures may already have taken part of the tree.
 Result<void> FileManager::removeItemAtPath(std::string_view path) {
-    auto item = itemAtPath(path);
-    if (!item) {
-        return std::unexpected(item.error());
-    }
-    auto removed = item->remove();
-    forgetLastFolder();
-    return removed;
+    return itemAtPath(path).and_then([this](const Item& item) {
+        auto removed = item.remove();
+        forgetLastFolder();
+        return removed;
+    });
 }
 
 // The source must already exist and is resolved first. If that fails, the target is never
@@ -38,15 +47,9 @@
 // source with the target as its argument.
 Result<void> FileManager::fromItemTo(std::string_view from, std::string_view to,
                                      Result<void> (Item::*work)(const Item& target) const) {
-    auto source = itemAtPath(from);
-    if (!source) {
-        return std::unexpected(source.error());
-    }
-    auto target = newItemAtPath(to);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    return (*source.*work)(*target);
+    return itemAtPath(from).and_then([&](const Item& source) {
+        return newItemAtPath(to).and_then([&](const Item& target) { return (source.*work)(target); });
+    });
 }
 
 // Unlike a copy, a move takes the source name away, so the cached last folder is forgotten, also
@@ -77,8 +80,8 @@
     }
     // The folder is made by name inside the parent's descriptor. A failed resolution passes its
     // error on as the result.
-    const auto made = item ? checked(::mkdirat(item->parent()->descriptor(), item->name().c_str(), mode))
-                           : Result<void>(std::unexpected(item.error()));
+    const auto made = callInFolder(
+        item, [mode](int folder, const char* name) { return ::mkdirat(folder, name, mode); });
     // What may only be looked at says so before it says that something is there.
     const bool mayBeThere = !made && (made.error().value() == EEXIST || made.error().value() == EROFS);
     bool isDirectory = false;
@@ -95,48 +98,40 @@
 // The destination is stored as given, not resolved. A byte 0 is refused because c_str would cut
 // the text there.
 Result<void> FileManager::createSymbolicLinkAtPath(std::string_view path, std::string_view destination) {
-    auto item = newItemAtPath(path);
-    if (!item) {
-        return std::unexpected(item.error());
-    }
-    if (destination.contains('\0')) {
+    const auto item = newItemAtPath(path);
+    // The error of a failed resolution goes before that of the destination.
+    if (item && destination.contains('\0')) {
         return failure(EINVAL);
     }
-    return checked(
-        ::symlinkat(std::string(destination).c_str(), item->parent()->descriptor(), item->name().c_str()));
+    // Kept outside of the call, so that freeing it cannot change errno before that is read.
+    const std::string text(destination);
+    return callInFolder(item, [&text](int folder, const char* name) {
+        return ::symlinkat(text.c_str(), folder, name);
+    });
 }
 
 // An empty optional becomes -1, which fchownat leaves unchanged. AT_SYMLINK_NOFOLLOW changes a
 // link at the name itself.
 Result<void> FileManager::setOwnerOfItemAtPath(std::string_view path, std::optional<uid_t> owner,
                                                std::optional<gid_t> group) {
-    auto item = itemToChange(path);
-    if (!item) {
-        return std::unexpected(item.error());
-    }
-    return checked(::fchownat(item->parent()->descriptor(), item->name().c_str(),
-                              owner.value_or(static_cast<uid_t>(-1)), group.value_or(static_cast<gid_t>(-1)),
-                              AT_SYMLINK_NOFOLLOW));
+    return callInFolder(itemToChange(path), [owner, group](int folder, const char* name) {
+        return ::fchownat(folder, name, owner.value_or(static_cast<uid_t>(-1)),
+                          group.value_or(static_cast<gid_t>(-1)), AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 Result<void> FileManager::setPermissionsOfItemAtPath(std::string_view path, mode_t permissions) {
-    auto item = itemToChange(path);
-    if (!item) {
-        return std::unexpected(item.error());
-    }
-    return checked(
-        ::fchmodat(item->parent()->descriptor(), item->name().c_str(), permissions, AT_SYMLINK_NOFOLLOW));
+    return callInFolder(itemToChange(path), [permissions](int folder, const char* name) {
+        return ::fchmodat(folder, name, permissions, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 Result<void> FileManager::setModificationDateOfItemAtPath(std::string_view path, timespec modified) {
-    auto item = itemToChange(path);
-    if (!item) {
-        return std::unexpected(item.error());
-    }
     // The first entry is the access time, kept by UTIME_OMIT; the second is the modification time.
     const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
-    return checked(
-        ::utimensat(item->parent()->descriptor(), item->name().c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return callInFolder(itemToChange(path), [&times](int folder, const char* name) {
+        return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 } // namespace platform
